When an assistive tool asks the multi-line text box how a character looks, it gets an empty answer, so a screen reader cannot announce the formatting. The box should report the character's font size, weight and slant, and its underline where there is one.

`TextBoxAccessible::attributes` sets the range to the one character at `offset` and then returns an empty string. For a tool, that answer means nothing is known about the formatting, although the box does draw its text in a definite font. The window tables can give that font a size, bold, italic and underline, while the face is always the same. I therefore report those four properties and leave the face out, since it distinguishes nothing.

I read the values from Scintilla instead of from the widget's `QFont`. `SCI_GETSTYLEAT` gives the style number at the character's byte position, and the `SCI_STYLEGET...` messages describe that style. This fits the way the class works, because it stores nothing and asks the box each time. The widget's own font is a tempting shortcut, but it may not match what Scintilla draws. The box probably applies its design font to Scintilla's styles, and that still has to be checked. The answer uses the `name:value;` form that Qt's accessibility uses for text attributes, built by a small helper next to `LinesText`.

Take offset 4 in a plain 9 point box. Today the range is 4 to 5 and the string is empty. With the new code the range is still 4 to 5, and the string is `font-size:9pt;font-weight:normal;font-style:normal;`. For a bold, underlined 10.5 point box it is `font-size:10.5pt;font-weight:bold;font-style:normal;text-underline-type:single;`. The size comes from the fractional message, which counts hundredths of a point, because the whole-point message would lose the half.

The underline attribute appears only when the style is underlined, while weight and slant are always stated. At the end of the text there is no character, and Scintilla should answer with style 0 there, so the result is probably the box's ordinary look. A test should pin down the string for a plain font and for a fractional size with bold, italic and underline set, and also that the range remains a single offset.

@@ -55,6 +55,12 @@
 private:
     QString m_text;
 };
+
+// One text attribute in the form Qt's accessibility gives them: "font-size:9pt;".
+QString attribute(const QString &name, const QString &value)
+{
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
 
 } // namespace
 
@@ -332,7 +338,22 @@
     // One look for the whole text: the attributes of the character at the offset.
     *startOffset = offset;
     *endOffset = offset + 1;
-    return {};
+    // Asked of the style Scintilla draws the character in; its sizes are in hundredths of a point.
+    const auto position = static_cast<unsigned long>(positionOf(offset));
+    const auto style =
+            static_cast<unsigned long>(send(QsciScintillaBase::SCI_GETSTYLEAT, position));
+    const double points = double(send(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL, style)) / 100;
+    const bool bold = send(QsciScintillaBase::SCI_STYLEGETBOLD, style) != 0;
+    const bool italic = send(QsciScintillaBase::SCI_STYLEGETITALIC, style) != 0;
+    QString look = attribute(QStringLiteral("font-size"),
+                             QString::number(points) + QLatin1String("pt"));
+    look += attribute(QStringLiteral("font-weight"),
+                      bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    look += attribute(QStringLiteral("font-style"),
+                      italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (send(QsciScintillaBase::SCI_STYLEGETUNDERLINE, style))
+        look += attribute(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    return look;
 }
 
 void TextBoxAccessible::deleteText(int startOffset, int endOffset)
